Make the row menu's entries show their state. Today a disabled entry keeps its label in the same full colour as an enabled one, and this also holds for destructive entries, so the user cannot tell from the text that the entry does nothing. The highlight behind a destructive entry also uses the page's accent, which contradicts its red label. Disabled entries should have a faded label and an equally faded icon, with no highlight tint, and the highlight of an enabled destructive entry should be a light red. Ordinary enabled entries must look as they do now.

The menu's colours come from two places. `create` writes `palette.text` into four text roles and a tint of `palette.accent` into `QPalette::Highlight`, and `drawControl` overrides the same four text roles with `PageColors::kRedAccent` for a destructive entry. Both use the form of `setColor` that takes only a role, and that form writes the colour into every colour group, including `QPalette::Disabled`. Whatever dimmer colour the disabled group held before is overwritten.

This matters because `QMenu` already tells disabled entries apart: when it fills the style option for a disabled action, it switches the option's palette to the disabled group. The base style then reads its label colour from that group and finds the same colour as for an enabled entry. The mechanism is in place, and only the colours are missing. `addEntry` returns the `QAction`, so a caller can disable an entry at any time, and nothing in the label would show it.

The highlight has a related gap. The destructive branch changes the text roles in its copy of the option but leaves `QPalette::Highlight` alone, so that role still holds the tint that `create` put there. An entry with a red label therefore gets a background in the page's accent under the pointer, the same background as a harmless entry.

Take a destructive entry that is disabled. Under the present lines its label is `kRedAccent` at opacity 1.0, and its highlight role holds the accent at 0.12. With the new colours the label is `kRedAccent` at 0.38 and the highlight role is transparent. If the same entry is enabled, the label stays `kRedAccent` at 1.0, and the highlight becomes `kRedAccent` at 0.12 in place of the accent at 0.12.

An ordinary entry shows the other half. When it is enabled, its label is `palette.text` and its highlight is `palette.accent` at 0.12, both before and after. When it is disabled, the label goes from `palette.text` at full opacity to `palette.text` at 0.38. The opacity keeps the hue of the theme's own text colour, so one constant serves the dark and the light theme, and `PageColors::withOpacity` already does the conversion.

Since `create` and `drawControl` fill the same set of roles, I put the colouring into one helper, `setEntryColors`, which takes the label colour and the colour to tint the highlight with. `create` passes the text and accent colours, and `drawControl` passes red for both. The order inside the helper is important: the call that takes only a role writes all groups, so the disabled group has to be set after it. Two separate loops would each have to get that order right, and they could drift apart later.

I considered checking `State_Enabled` in `drawControl` and picking the faded colour there. That would mean copying the option for ordinary disabled entries as well, although the palette can express the difference without any extra painting code. With the disabled group filled in, `drawControl` keeps its single special case. The copy named `red` also keeps the colour group that the menu selected, because copying a `QPalette` carries its current group along, so a disabled destructive entry picks up the faded red without a further condition.

The icon needs its own treatment, because an icon's pixels do not follow the text roles. When a pixmap icon has no disabled variant, Qt generates one through the application's style, which greys it with the application's palette. These menus are painted in the page's colours, so that grey probably does not match the faded label next to it. Overriding `generatedIconPixmap` in `RowMenuStyle` would not help, since Qt asks the application's style for it and not the menu's. So `addEntry` adds a disabled pixmap, which is the normal one drawn at the same 0.38.

The faded pixmap needs care in two cases. An entry may be given an empty icon, and painting on a null pixmap only produces warnings, so such an icon is passed through as it is. On a high-density screen the normal pixmap has more physical pixels than its logical size, so the faded copy takes over both its size and its device pixel ratio; otherwise it would be drawn at the wrong scale. An icon that brings its own disabled pixmap of the same size would have it replaced. The device table and the saved devices view build their icons at `RowMenu::kIconPx` in a given colour, so they probably have no such variant, but that is worth checking.

For existing callers the signatures stay the same, and so do the value and the destructive property that `addEntry` stores on the action. The normal pixmap of the icon is also untouched, because the addition applies to `QIcon::Disabled` only. What a caller can notice is the look of disabled entries and the red highlight on destructive ones. How strongly a highlight shows still depends on the base style, which does the actual drawing from these palette roles.

A test can pin down most of this without comparing screenshots. On a menu from `create`, `QPalette::Text` in the active group should equal `palette.text`, while the disabled group should have the same RGB with an alpha of about 0.38, and its highlight should have an alpha of zero. For an entry with an opaque icon, the pixmap for `QIcon::Disabled` should be translucent where the normal one is solid. The red highlight exists only in the copied style option, so that part needs a rendered menu with the destructive entry active.

@@ -1,12 +1,18 @@
 /*
  * Builds a pop-up menu in the page's colours: create makes the menu with its own style and
  * palette, addEntry fills it, and popUnder shows it. A dynamic property links entries to painting:
- * addEntry sets it on an action, and the style reads it back through isDestructive.
+ * addEntry sets it on an action, and the style reads it back through isDestructive. Disabled
+ * entries are faded: their label through the palette's disabled group, which setEntryColors fills,
+ * and their icon through a pixmap that addEntry adds to it.
  */
 #include "presentation/widgets/common/row_menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -14,9 +20,43 @@
 
 const char* const kDestructiveProperty = "rowMenuDestructive";
 constexpr double kHighlightOpacity = 0.12;
+// Label and icon of a disabled entry.
+constexpr double kDisabledOpacity = 0.38;
 
-// Tall entries, and the labels of destructive ones in red; the application's style draws
-// everything else. QMenu has no height or colour per entry of its own.
+// Colours the entries: labels in `label`, the highlight in a tint of `accent`. QMenu paints a
+// disabled entry from the palette's disabled group, so that group gets a faded label and no tint.
+void setEntryColors(QPalette& colors, const QColor& label, const QColor& accent) {
+    const QColor faded = PageColors::withOpacity(label, kDisabledOpacity);
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        // Without a group, setColor fills all of them, so the disabled one comes second.
+        colors.setColor(role, label);
+        colors.setColor(QPalette::Disabled, role, faded);
+    }
+    colors.setColor(QPalette::Highlight, PageColors::withOpacity(accent, kHighlightOpacity));
+    colors.setColor(QPalette::Disabled, QPalette::Highlight, Qt::transparent);
+}
+
+// `icon` with a faded pixmap for the disabled state. Left to itself, Qt greys the icon with the
+// application's palette, which is not the page's.
+QIcon withFadedDisabledPixmap(const QIcon& icon) {
+    const QPixmap normal = icon.pixmap(RowMenu::kIconPx);
+    if (normal.isNull())
+        return icon;
+    QPixmap faded(normal.size());
+    faded.setDevicePixelRatio(normal.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+    QIcon result(icon);
+    result.addPixmap(faded, QIcon::Disabled);
+    return result;
+}
+
+// Tall entries, and the labels and highlight of destructive ones in red; the application's style
+// draws everything else. QMenu has no height or colour per entry of its own.
 class RowMenuStyle : public QProxyStyle {
     Q_OBJECT
 
@@ -47,9 +87,7 @@
             RowMenu::isDestructive(menu->actionAt(item->rect.center()))) {
             // The option is const, so the red goes into a copy.
             QStyleOptionMenuItem red(*item);
-            for (auto role :
-                 {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
-                red.palette.setColor(role, PageColors::kRedAccent);
+            setEntryColors(red.palette, PageColors::kRedAccent, PageColors::kRedAccent);
             QProxyStyle::drawControl(element, &red, painter, widget);
             return;
         }
@@ -75,16 +113,14 @@
     QPalette colors = menu->palette();
     for (auto role : {QPalette::Window, QPalette::Base})
         colors.setColor(role, palette.surface);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        colors.setColor(role, palette.text);
-    colors.setColor(QPalette::Highlight, PageColors::withOpacity(palette.accent, kHighlightOpacity));
+    setEntryColors(colors, palette.text, palette.accent);
     menu->setPalette(colors);
     return menu;
 }
 
 QAction* addEntry(QMenu* menu, const QIcon& icon, const QString& label, const QString& value,
                   bool destructive) {
-    QAction* action = menu->addAction(icon, label);
+    QAction* action = menu->addAction(withFadedDisabledPixmap(icon), label);
     action->setData(value);
     if (destructive)
         action->setProperty(kDestructiveProperty, true);
